The recipients list is only read from a regular file of limited size, and a list that was not read must not be overwritten. The tests check this for a file without read permission and for a folder, but not for a list over the size limit, a FIFO or a device. They also ignore the reasons that loading and saving should give on refusal. Please cover those three cases, a list exactly at the limit, and the reasons in every refusal case, because a mistake here could hang the program or destroy a partner list.

The contract of loadRecipients has two parts. It reads the list only from a regular file of at most kMaxRecipientListBytes, and it refuses a folder, a FIFO or a device under that name without waiting or reading. saveRecipients then declines to write when the RecipientFile passed to it has the state Unreadable. Together these two rules keep a failed read from turning into an overwritten list.

The present tests cover two ways of failing. AListThatWasNotReadIsNeverReplaced takes away the file's permissions, and AFolderInItsPlaceIsNotReplaced puts a folder where the list should be. Both expect State::Unreadable and a false result from saveRecipients. The size limit, the FIFO and the device are part of the same contract, and no test touches them.

There is a second gap inside the two existing tests. Each declares a std::string error, passes its address to saveRecipients and then never looks at it. RecipientFile also has an error member that says why the list could not be read, and neither test looks at that either. A refusal without any explanation would pass today, although a user who cannot save needs to know why.

The two tests also differ for no reason that I can find. The permission test tries to save an empty vector, and the folder test tries to save kRecords. Both inputs matter: the empty one is what a careless caller would write after a failed read, and the full one is an ordinary save. I want every refused name to be tried with both.

That points to one helper, expectRefused, in the anonymous namespace. It loads the file, expects Unreadable with a non-empty reason, then tries to save both vectors and expects false with a non-empty reason each time. The error string is declared inside the loop, so a reason left by the first attempt cannot satisfy the check on the second. The alternative is to copy these lines into each new test, but copies can come to differ, as the two present tests do.

I check only that the reasons are non-empty and do not compare their text. The interface promises a reason but no wording, and part of it probably comes from the operating system. What becomes of the file afterwards stays in each test, because it differs from case to case: content for a file, a surviving subfolder for a folder, the file type for the special files.

For the size limit, both sides of the boundary matter. The constant is 16 shifted left by 20, which is 16777216 bytes, and the interface says "at most", so a file of exactly that size has to be read. I build a single record, pad its company field with "x" up to the limit and expect State::Read with one record equal to those bytes. The text is ASCII without a line break, so decoding as Windows-1252 changes neither its length nor the number of records. The same test then saves kRecords over it and loads them again, which shows that a list at the limit is still an ordinary, replaceable list.

One more "x" makes the file 16777217 bytes long. That file goes through expectRefused, and its content must afterwards equal what was written. Under the present tests, a loader that compared with "less than" would go unnoticed, and so would one that dropped the limit altogether. With both sizes checked, the first mistake fails on the 16777216-byte file and the second on the 16777217-byte file. I write both files in full instead of making sparse ones, since the comparison needs known content and 16 MiB is cheap enough for a test. The large strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

The FIFO is the case where a mistake is most unpleasant for the user. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and in the test there is no such process. A loader that opened the name that way before checking its type would therefore hang and never return Unreadable. I considered running the load in a second thread with a timeout, but a blocked thread cannot be ended cleanly, so the test would still have to deal with it. A hanging test is a clear enough signal, and a comment says what it means. The sys/stat.h header is there for chmod already and declares mkfifo too, so no new include is needed.

The device case fails in the opposite way. Reading /dev/null ends at once with no bytes, exactly like reading an empty file. A loader that did not check the file type would probably report State::Read, and the following save would then be allowed to put a regular file in its place. Creating a device node needs special rights, so the test uses a symbolic link to /dev/null under the list's name. After expectRefused the name must still be a symbolic link, which would not hold if a temporary file had been renamed over it.

The existing tests lose nothing when they move to the helper. The permission test still skips for root, still restores the permissions and still compares the content; it now also tries kRecords. The folder test still checks that the inner folder exists, and it now also tries the empty vector. The comment about wiping out the colleague's records stays in the permission test, directly above the call it explains.

Only tests change here, so the behaviour of the program stays as it is. All the new expectations rest on what recipients.h promises: the size limit, the refused file types, the error member and "False with the reason". The one thing I take on inference is that every refusal path really fills in its reason. If one of them left it empty, that would be a breach of the stated interface, and finding it is what these checks are for. The opening comment of the file also gets a sentence that points to expectRefused, so that the next refusal case is added through it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recipients list is read, edited and saved, and what becomes of the passwords in
  * it. The file tests hand the result of loadRecipients on to saveRecipients, because the state
- * found while reading decides whether the file may be written. The editor tests work in memory: a
+ * found while reading decides whether the file may be written. expectRefused holds the checks that
+ * every name without a readable list has to pass. The editor tests work in memory: a
  * record is selected, its fields are taken as boxes, and changed boxes go back into that record
  * through edit or ftpClicked. The credentials test loads the old passwords before it asks for the
  * records to be filed, so that an old password can be told from a typed one.
@@ -47,6 +48,20 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// For a name that holds no list the program may read: loading says so and why, and saving is
+// refused with a reason. What is left under the name is for the calling test to check.
+void expectRefused(const fs::path& file) {
+    const RecipientFile list = loadRecipients(file);
+    EXPECT_EQ(list.state, RecipientFile::State::Unreadable);
+    EXPECT_FALSE(list.error.empty());
+    // Neither an empty list nor a full one may be written.
+    for (const auto& records : {std::vector<std::string>{}, kRecords}) {
+        std::string error;  // a new one each time, so that no earlier reason is taken for this one
+        EXPECT_FALSE(saveRecipients(file, list, records, &error)) << records.size() << " records";
+        EXPECT_FALSE(error.empty()) << records.size() << " records";
+    }
 }
 
 }  // namespace
@@ -98,14 +113,34 @@
     Scratch scratch;
     const fs::path file = scratch.write("RecipientList.dat", "Alt;alt@x.de\r\n");
     ::chmod(file.c_str(), 0);
-    RecipientFile list = loadRecipients(file);
-    EXPECT_EQ(list.state, RecipientFile::State::Unreadable);
-    std::string error;
     // Saving an empty list here would wipe out the colleague's records, so the refusal has to come
     // from the state of the failed read.
-    EXPECT_FALSE(saveRecipients(file, list, {}, &error));
+    expectRefused(file);
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(Scratch::read(file), "Alt;alt@x.de\r\n");
+}
+
+// A list of exactly kMaxRecipientListBytes is an ordinary one; with one byte more it is refused.
+TEST(RecipientFile, AListIsReadUpToTheSizeLimit) {
+    Scratch scratch;
+    // One record with a very long company. It is ASCII without a line break, so the record read
+    // has to equal the bytes of the file.
+    std::string bytes = "Lang;lang@x.de;FTP=false;;;;;";
+    bytes.resize(kMaxRecipientListBytes, 'x');
+    const fs::path full = scratch.write("full/RecipientList.dat", bytes);
+    const RecipientFile list = loadRecipients(full);
+    EXPECT_EQ(list.state, RecipientFile::State::Read);
+    ASSERT_EQ(list.records.size(), 1u);
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(list.records[0] == bytes);
+    std::string error;
+    EXPECT_TRUE(saveRecipients(full, list, kRecords, &error)) << error;
+    EXPECT_EQ(loadRecipients(full).records, kRecords);
+
+    bytes += 'x';
+    const fs::path over = scratch.write("over/RecipientList.dat", bytes);
+    expectRefused(over);
+    EXPECT_TRUE(Scratch::read(over) == bytes);
 }
 
 TEST(RecipientFile, AFolderInItsPlaceIsNotReplaced) {
@@ -113,11 +148,28 @@
     // The folder has something in it, so the last check also shows that its content was not
     // cleared away to make room for a file.
     fs::create_directories(scratch.path("RecipientList.dat/inside"));
-    RecipientFile list = loadRecipients(scratch.path("RecipientList.dat"));
-    EXPECT_EQ(list.state, RecipientFile::State::Unreadable);
-    std::string error;
-    EXPECT_FALSE(saveRecipients(scratch.path("RecipientList.dat"), list, kRecords, &error));
+    expectRefused(scratch.path("RecipientList.dat"));
     EXPECT_TRUE(fs::exists(scratch.path("RecipientList.dat/inside")));
+}
+
+// A plain open of a FIFO for reading waits for a writer, and there is none here: if this test
+// hangs, the list was opened without regard to what kind of file it is.
+TEST(RecipientFile, AFifoInItsPlaceIsRefusedWithoutWaiting) {
+    Scratch scratch;
+    const fs::path file = scratch.path("RecipientList.dat");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectRefused(file);
+    EXPECT_TRUE(fs::is_fifo(file));
+}
+
+// /dev/null gives no bytes and no error, so by its content alone it would pass for an empty list
+// that may be replaced. A link to it stands in for a device, which only root could create.
+TEST(RecipientFile, ADeviceInItsPlaceIsNotReplaced) {
+    Scratch scratch;
+    const fs::path file = scratch.path("RecipientList.dat");
+    fs::create_symlink("/dev/null", file);
+    expectRefused(file);
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 // The host ends before the first slash. The folder keeps that slash and gets one at its end if it
